When a window cannot be created at start-up, the cause is lost. The exception is swallowed, and at most the message about the missing driver appears. A developer then cannot tell which of the seven windows failed, or why, without a debugger.

With TAVLO_DEVELOPER=1, the variable that already shows the hidden developer buttons, a window that fails with a standard exception should be reported in the error box with its class name and the exception's message. Without the variable, operators should see exactly what they see today, and the driver installation should behave as before in both cases.

`createInstances()` calls `createWindows()` inside a try block whose handler is `catch (...)`. The handler looks at one thing, `probe_.KontrolHazir`. If the probe did not complete, it shows `kMissingDriverMessage` and calls `InstallTerminalSdk()`. The exception object is never inspected, so its message is lost in both cases, and the comment there says so openly. For an operator that is a deliberate choice, but for a developer it hides the one fact that explains the failure.

The loss is worst when the probe did complete. Then the handler shows nothing at all, although any of the seven constructors may have thrown. The main window loads its files while it is created, and some of the other windows create terminal controls of their own, so there are several realistic causes. The assignments run in order and `useWindows()` comes after them, so a late failure also leaves the existing windows unconnected, again without explanation.

The program already has a switch for this audience. `testbuttons::shownToDeveloper()` answers whether TAVLO_DEVELOPER=1 is set, and it controls the hidden buttons of the main window. I reuse it instead of inventing a second variable or a command-line option. Showing the error to everyone would be simpler, but it would reverse the decision recorded in the comment and put technical text in front of operators. Tests that read the recorded dialogs would probably notice it too.

I considered reporting from the handler in `createInstances()`. By then the exception has left `createWindows()`, and the handler no longer knows which window was being created. It could guess from the first null pointer, but that repeats the creation order in a second place. Wrapping each constructor call is more direct, so a small template, `makeWindow<Window>()`, creates one window, reports a `std::exception` and rethrows it with a bare `throw`. The outer handler therefore receives the same exception and takes the same decision about the driver.

The class name comes from `Window::staticMetaObject.className()`. All seven windows are `Q_OBJECT` classes, so no hand-written name has to be kept in step with the type. The name includes the namespace, for example `tavlo::TPersonelForm`, which suits a developer. The message comes from `messageOf()`, which accepts any `std::exception`, and the box is `dialogs().showError()`, so a test can read it through the installed dialogs like any other box. The two-argument form of `arg()` substitutes both values in one pass, so a percent sign followed by a digit in the class name or the message is not expanded again.

Suppose the probe has completed and the constructor of `TPersonelForm` throws an `Error` with the message "X". Under the present lines `anaForm_` and `cihazForm_` are set, the remaining five pointers stay null, and no dialog appears. Under the new lines the pointers end up the same. With TAVLO_DEVELOPER=1 one error box reads "tavlo::TPersonelForm penceresi oluşturulamadı:", with "X" on the next line. Without the variable there is still no dialog.

Now suppose the terminal control is missing, so `TAnaForm` throws before the probe completes. Today the operator sees `kMissingDriverMessage` and the installation starts. With the variable set, the error box for `tavlo::TAnaForm` comes first, because the report happens while the exception is still on its way out, and the driver message and the installation follow. That order is useful, since the developer reads the cause before the program's reaction to it.

An exception that does not derive from `std::exception` passes through `makeWindow` unreported and reaches `catch (...)` as it does now. I accept that, because `Error` is the program's one exception type and derives from `std::runtime_error`. The arguments are taken as lvalue references, so `*context_` and `probe_` reach the constructors as the same objects. That matters for `probe_`, because the main window writes its result into it. The comment in `createInstances()` has to change as well, since it would no longer be true that the error is never shown.

A test should set TAVLO_DEVELOPER=1, make a window fail, and check that exactly one error box appears with the class name and the message. The same failure without the variable should record no error box. A third case should remove the control with the variable set, and check that the error box precedes the driver message and that the installation still runs. `shownToDeveloper()` probably reads the environment on each call, which should be checked before one test process switches the variable on and off.

@@ -5,18 +5,49 @@
 #include "app/Fonksiyonlar.h"
 #include "app/Translation.h"
 #include "app/ui/AnaForm.h"
+#include "diag/TestButtons.h"
 #include "diag/ui/MusveddeForm.h"
 #include "personnel/ui/CihazSecimForm.h"
 #include "personnel/ui/PersonelForm.h"
 #include "personnel/ui/PersonelSecimForm.h"
 #include "platform/Dialogs.h"
+#include "platform/Error.h"
 #include "platform/ui/WindowAccessibility.h"
 #include "store/DataModul.h"
 #include "store/ProgramContext.h"
 
 #include <QApplication>
 
+#include <exception>
+
 namespace tavlo {
+
+namespace {
+
+// Tells a developer (TAVLO_DEVELOPER=1) which window could not be made and
+// why; anyone else is shown nothing.
+void showToDeveloper(const char* window, const std::exception& error)
+{
+    if (!testbuttons::shownToDeveloper())
+        return;
+    dialogs().showError(QString::fromUtf8("%1 penceresi oluşturulamadı:\n%2")
+                            .arg(QString::fromLatin1(window), messageOf(error)));
+}
+
+// Makes one window. A failure is shown to a developer and then goes on to
+// the caller unchanged.
+template <typename Window, typename... Arguments>
+std::unique_ptr<Window> makeWindow(Arguments&... arguments)
+{
+    try {
+        return std::make_unique<Window>(arguments...);
+    } catch (const std::exception& error) {
+        showToDeveloper(Window::staticMetaObject.className(), error);
+        throw;
+    }
+}
+
+}  // namespace
 
 Startup::Startup(QString applicationDirectory, SystemFacilities& system)
     : applicationDirectory_(std::move(applicationDirectory)), system_(system)
@@ -33,7 +64,8 @@
     try {
         createWindows();
     } catch (...) {
-        // The error itself is never shown. Only a missing control matters.
+        // The operator is never shown the error itself; a developer has seen
+        // it by now. Only a missing control matters here.
         if (!probe_.KontrolHazir) {
             dialogs().showMessage(QString::fromUtf8(kMissingDriverMessage));
             Fonksiyonlar(system_, applicationDirectory_).InstallTerminalSdk();
@@ -45,13 +77,13 @@
 
 void Startup::createWindows()
 {
-    anaForm_ = std::make_unique<TAnaForm>(*context_, probe_);
-    cihazForm_ = std::make_unique<TCihazForm>(*context_);
-    personelForm_ = std::make_unique<TPersonelForm>(*context_);
-    musveddeForm_ = std::make_unique<TMusveddeForm>(*context_);
-    cihazSecimForm_ = std::make_unique<TCihazSecimForm>(*context_);
-    personelSecimForm_ = std::make_unique<TPersonelSecimForm>(*context_);
-    zamanAyarForm_ = std::make_unique<TZamanAyarForm>(*context_);
+    anaForm_ = makeWindow<TAnaForm>(*context_, probe_);
+    cihazForm_ = makeWindow<TCihazForm>(*context_);
+    personelForm_ = makeWindow<TPersonelForm>(*context_);
+    musveddeForm_ = makeWindow<TMusveddeForm>(*context_);
+    cihazSecimForm_ = makeWindow<TCihazSecimForm>(*context_);
+    personelSecimForm_ = makeWindow<TPersonelSecimForm>(*context_);
+    zamanAyarForm_ = makeWindow<TZamanAyarForm>(*context_);
     // Each window knows the others it opens only once all exist.
     anaForm_->useWindows(*personelForm_, *zamanAyarForm_, *musveddeForm_);
     personelForm_->useWindows(*cihazSecimForm_, *personelSecimForm_);
